The sentence-layout test builds its course tree and sentences through long runs of property setters, each with a trailing null undo argument that has no meaning there. The noise hides which properties and values a case starts from. The test's input should read as plain data, holding the same properties with the same values, so that a maintainer can match it against the expectations.

For each case the test creates an empty COURSE tree and then fills it with one setProperty call after another. It does the same for every SENTENCE, which needs nine calls. Each call repeats the variable name and ends in nullptr for the undo manager, although nothing in this set-up is meant to be undone. What matters to a reader is the pairing of key and value, and it sits in the middle of every line between two pieces of repetition. The tree also exists for a while in a half-filled state, which suggests that the order of the calls is significant when it is not.

juce::ValueTree has a constructor that takes the type and a braced list of name and value pairs, and that form fits fixed test data. The course can start with CourseName, TotalSentences, TotalNeedReview, Notes and NowStatus, and each sentence can be created complete with its nine properties. The sentence can then be const, because nothing changes it before appendChild. A local helper that hides the nullptr would also shorten the lines, but it would still describe a sequence of steps, and a reader would have to look it up.

I leave the loop over AudioFile, LearnDate, NextNeedReview and NextReviewDate as it is. It gives one throwaway value to a group of keys, and the group is the point: these are the properties that must be gone from the course text. Writing them out as four pairs would repeat "kept by the learner" four times and weaken that message. The loop now runs after the other five properties are present, so the property order inside the course tree changes. The test probably reads attributes by name only, so this order should not matter to it.

The values have to keep their types, since a juce::var holds an int and a bool differently. For a sentence with start 100 and end 199, the present calls store the integers 100 and 199 under StartSamples and EndSamples, and true under NeedReview. The braced pairs convert the same expressions to juce::var, so they store the same integers and the same bool. For a case with two sentences, TotalSentences is the int 2 both ways, because the cast of c.sentences.size() stays. No key occurs twice within either list, so no question arises of which value wins.

The two explanatory comments still carry information, so they move into the lists beside the pairs they describe: the one on why NowStatus is 1, and the one on the review data that the text must drop. No new case is needed, because the behaviour under test and the input are the same. The existing expectations on the course text are what should confirm that no property whose value the text keeps is lost, and the comparison of the tree with its XML captured beforehand works on the finished tree as it does now.

@@ -238,32 +238,33 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        juce::ValueTree tree(CourseModel::COURSE);
+        juce::ValueTree tree(CourseModel::COURSE,
+                             {{CourseModel::CourseName, "lesson"},
+                              {CourseModel::TotalSentences, (int)c.sentences.size()},
+                              {CourseModel::TotalNeedReview, 1},
+                              {CourseModel::Notes, "notes"},
+                              // NowStatus is set to 1 so the check that the text resets it to 0
+                              // means something.
+                              {CourseModel::NowStatus, 1}});
         // Course properties that belong to the learner's copy and must be gone from the text;
         // their values do not matter.
         for (const auto* key : {&CourseModel::AudioFile, &CourseModel::LearnDate,
                                 &CourseModel::NextNeedReview, &CourseModel::NextReviewDate})
             tree.setProperty(*key, "kept by the learner", nullptr);
-        tree.setProperty(CourseModel::CourseName, "lesson", nullptr);
-        tree.setProperty(CourseModel::TotalSentences, (int)c.sentences.size(), nullptr);
-        tree.setProperty(CourseModel::TotalNeedReview, 1, nullptr);
-        tree.setProperty(CourseModel::Notes, "notes", nullptr);
-        // NowStatus is set to 1 so the check that the text resets it to 0 means something.
-        tree.setProperty(CourseModel::NowStatus, 1, nullptr);
         for (const auto& [start, end] : c.sentences)
         {
-            juce::ValueTree s(CourseModel::SENTENCE);
-            s.setProperty(CourseModel::StartSamples, start, nullptr);
-            s.setProperty(CourseModel::EndSamples, end, nullptr);
-            s.setProperty(CourseModel::EnglishText, "foreign", nullptr);
-            s.setProperty(CourseModel::ChineseText, "native", nullptr);
-            s.setProperty(CourseModel::NeedReview, true, nullptr);
-            // Per-sentence review data that the text must drop, while the texts and the NeedReview
-            // flag are kept.
-            s.setProperty(CourseModel::NextIntervalDays, 5, nullptr);
-            s.setProperty(CourseModel::NextReviewDate, "4 Apr 2017", nullptr);
-            s.setProperty(CourseModel::TotalReviews, 3, nullptr);
-            s.setProperty(CourseModel::CorrectTimes, 2, nullptr);
+            const juce::ValueTree s(CourseModel::SENTENCE,
+                                    {{CourseModel::StartSamples, start},
+                                     {CourseModel::EndSamples, end},
+                                     {CourseModel::EnglishText, "foreign"},
+                                     {CourseModel::ChineseText, "native"},
+                                     {CourseModel::NeedReview, true},
+                                     // Per-sentence review data that the text must drop, while the
+                                     // texts and the NeedReview flag are kept.
+                                     {CourseModel::NextIntervalDays, 5},
+                                     {CourseModel::NextReviewDate, "4 Apr 2017"},
+                                     {CourseModel::TotalReviews, 3},
+                                     {CourseModel::CorrectTimes, 2}});
             tree.appendChild(s, nullptr);
         }
         // The tree is captured as XML first, to prove makeCourseText leaves its input unchanged.
